The capability tests barely touch what happens to an any_value after it is built. They look at the source that a move leaves empty, but not at the value that receives the contents. No test examines a copy, or a value that is assigned something else. Please cover these cases: copies and move targets must still provide the capabilities and reach the owner's record, and a replaced value must answer for its new contents. Kind names must follow too, and a move onto itself must lose nothing. Otherwise a stale or lost capability could go unnoticed.

The weakness shows in the edge table. The row just before "null_pointer_to_record" ends with return from, so what reaches the assertions is the source of a move, and the row expects false. That is worth pinning, but it is half of the story. An any_value that lost its contents on every move, instead of handing them to the target, would satisfy that row just as well.

The same holds for the table of kinds. The rows near "Number" build one any_value and return it at once, so the three flags describe a freshly constructed value. Nothing there says that a copy answers like its original, or that a value assigned twice answers for the second content.

This matters because of how any_value is built. It keeps the held object in a std::any and, next to it, a pointer to a description of the kind. A query reads that description to decide whether to grant a capability and uses the std::any to find the record. The two must travel together, and the move operations are written by hand, so a later rewrite could easily update one and forget the other.

I want most of the new cases in the existing tables, because those tables already ask the right questions. A row in the kinds table states the expected answer for all three capabilities, and a row in the edge table also checks the fatal query. The alternative is a separate fixture for value semantics, but it would have to repeat the same three try_as checks, and a reader would then have two places to consult for one rule.

Four rows go into the kinds table before "Number". "CopiedReference" copies a value holding std::ref(shared_part) and returns the copy, and "MovedPointer" moves from a value holding &shared_pair and returns the target. Both expect true three times. They are deliberately split between a reference and a pointer, since those are the two ways of referring to a record, and one of each is enough without multiplying every kind by every way of transferring it.

The other two rows replace the contents. "NumberReplacedByReference" starts from 42, which provides nothing, and is then assigned a reference to shared_part, so the answers must become true, true and true. "ReferenceReplacedByNarrowerOne" goes the other way: it starts from shared_part and is copy-assigned a value that refers to shared_only_lower, so only the lower-case flag stays true. If assignment kept the old description, the first row would report three refusals and the second would throw std::bad_any_cast when the query looked for the record, and each would fail. The two rows also use different assignment operators, since one assigns a temporary and the other a const any_value.

A table row can only say that a capability is granted, not that it reaches the right record. For that I use Spy, which writes down the name of each operation in order. One new test keeps an original, its copy, and a value moved from a separate pointer, all referring to a single spy. It runs lower through the original, title through the copy and upper through the move target. The expected content of ran is "lower", "title", "upper". If a copy somehow referred to a duplicate of the record, "title" would be absent from the owner's spy, and the comparison would show exactly which step went astray.

There is one more question about replacement that a reader could reasonably get wrong: what becomes of a capability obtained before the value is assigned something else? A capability is bound to a record, not to the any_value it came from, so it should keep working on the first record. I pin this with two parts named "First" and "Second". After the value is reassigned from &first to &second, the capability taken earlier turns the first name into "FIRST" while the second is still "Second". The capability taken afterwards then turns "Second" into "second" and leaves "FIRST" alone.

I check both names after each call there, because checking only the one expected to change would miss an operation that ran on the wrong record as well. Both parts are local and live longer than the capabilities, so the test never relies on a dangling reference. It also stays clear of the shared records, which the tables only query and which should not change under them.

The kind name gets its own test rather than a place among the spelling checks that follow it, because it answers a different question. Here I care about when the name changes, not how it is spelt, so it uses just "text_case::Part*", "int" and the empty name. A copy of a value holding &part has the same name as its source. Assigning any_value(1) to that copy makes its name "int" while the source keeps "text_case::Part*". Moving the source over then brings the pointer's name back and leaves the source with "".

The last step of that test moves a value onto itself. The move assignment of any_value clears its source at the end, so without its check for self-assignment a value would wipe itself. With the check, the name stays "text_case::Part*" and the lower-case capability is still granted. I move through a second reference named same, since writing the same variable on both sides invites a self-move warning from some compilers, and a build that treats warnings as errors would stop there.

In the edge table I add two rows that end with a value whose earlier capability must be gone. "emptied_by_assignment" replaces a reference to shared_part with any_value(), so has_value must be false. "reference_replaced_by_number" replaces it with 42, so has_value must be true while no capability is provided. Together they keep apart the two outcomes that could be confused, namely holding nothing and holding something that merely has no operations. The fatal query applies to both rows as well, so each must refuse in the same way as a value that never referred to a record.

At compile time I add one assertion beside the one that refuses std::unique_ptr<Part>. It states that any_value itself can be copied, both by construction and by assignment, and that both moves are noexcept. The noexcept part is not cosmetic: a std::vector of such values moves its elements while growing only if moving cannot throw or copying is impossible. The assertion also guards the converting constructor, which accepts nearly any copyable type and must not interfere with copying the class itself.

None of this needs new helpers, since every record and capability involved is in use already. The one supporting change is including <utility>, because more of the tests now depend directly on std::move and should not rely on another header to bring it in. Each expectation follows from the way any_value copies, moves and refers to records today, so I expect the new cases to pass without touching the library. They still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "text_case.hpp"
@@ -138,6 +139,37 @@
                  true, false, false},
         kind_row{"ReferenceToWrongShapes", [] { return any_value(std::ref(shared_wrong)); }, false,
                  false, false},
+        // Copying or moving a value hands on what it provides, and assigning over it leaves no
+        // trace of what it provided before.
+        kind_row{"CopiedReference",
+                 [] {
+                     const any_value original(std::ref(shared_part));
+                     any_value copy = original;
+                     return copy;
+                 },
+                 true, true, true},
+        kind_row{"MovedPointer",
+                 [] {
+                     any_value from(&shared_pair);
+                     any_value to = std::move(from);
+                     return to;
+                 },
+                 true, true, true},
+        kind_row{"NumberReplacedByReference",
+                 [] {
+                     any_value value(42);
+                     value = any_value(std::ref(shared_part));
+                     return value;
+                 },
+                 true, true, true},
+        kind_row{"ReferenceReplacedByNarrowerOne",
+                 [] {
+                     any_value value(std::ref(shared_part));
+                     const any_value narrower(std::ref(shared_only_lower));
+                     value = narrower;
+                     return value;
+                 },
+                 true, false, false},
         kind_row{"Number", [] { return any_value(42); }, false, false, false},
         kind_row{"Text", [] { return any_value(std::string("text")); }, false, false, false},
         kind_row{"Empty", [] { return any_value(); }, false, false, false}),
@@ -171,6 +203,37 @@
     EXPECT_EQ(spy.ran, (std::vector<std::string>{"lower", "lower", "upper", "title"}));
 }
 
+// The original, its copy and the target of a move all refer to the one Spy. Each runs a different
+// operation, so a value that lost the record or refers to another one leaves a word missing.
+TEST(Capability, ReachesTheRecordThroughCopiedAndMovedValues) {
+    Spy spy;
+    const any_value original(std::ref(spy));
+    const any_value copy = original;
+    any_value source(&spy);
+    const any_value target = std::move(source);
+    text_case::as<ВНижнийРегистр>(original).НижнийРегистр();
+    text_case::as<СПрописной>(copy).ПерваяПрописная();
+    text_case::as<ПреобразоватьРегистр>(target).ВерхнийРегистр();
+    EXPECT_EQ(spy.ran, (std::vector<std::string>{"lower", "title", "upper"}));
+}
+
+// A capability is bound to the record and not to the value it was asked from. Both names are
+// checked after each call, so an operation that ran on the wrong record shows.
+TEST(Capability, StaysWithItsRecordWhenTheValueIsReplaced) {
+    Part first{1, "First"};
+    Part second{2, "Second"};
+    any_value value(&first);
+    const auto before = text_case::as<ПреобразоватьРегистр>(value);
+    value = any_value(&second);
+    const auto after = text_case::as<ПреобразоватьРегистр>(value);
+    before.ВерхнийРегистр();
+    EXPECT_EQ(first.Name, "FIRST");
+    EXPECT_EQ(second.Name, "Second");
+    after.НижнийРегистр();
+    EXPECT_EQ(first.Name, "FIRST");
+    EXPECT_EQ(second.Name, "second");
+}
+
 TEST(Capability, ConditionalQueryLeavesAKindWithoutItAlone) {
     OnlyLowerCase record;
     EXPECT_FALSE(text_case::try_as<ПреобразоватьРегистр>(any_value(std::ref(record))).has_value());
@@ -179,6 +242,27 @@
     // operation. The count of 1 shows that the call passed through std::ref to the local record.
     text_case::try_as<ВНижнийРегистр>(any_value(std::ref(record)))->НижнийРегистр();
     EXPECT_EQ(record.calls, 1);
+}
+
+// The name belongs to what a value holds now: a copy has the same one, an assignment replaces it,
+// and a move takes it along and leaves the source without one.
+TEST(AnyValue, NameFollowsWhatIsHeld) {
+    Part part;
+    any_value from(&part);
+    any_value to = from;
+    EXPECT_EQ(from.kind_name(), "text_case::Part*");
+    EXPECT_EQ(to.kind_name(), "text_case::Part*");
+    to = any_value(1);
+    EXPECT_EQ(to.kind_name(), "int");
+    EXPECT_EQ(from.kind_name(), "text_case::Part*");
+    to = std::move(from);
+    EXPECT_EQ(to.kind_name(), "text_case::Part*");
+    EXPECT_EQ(from.kind_name(), "");  // NOLINT(bugprone-use-after-move): what is left is the point
+    // Moved onto itself, a value keeps what it holds. The reference avoids a self-move warning.
+    any_value& same = to;
+    to = std::move(same);
+    EXPECT_EQ(to.kind_name(), "text_case::Part*");
+    EXPECT_TRUE(text_case::try_as<ВНижнийРегистр>(to).has_value());
 }
 
 void free_function_for_names() {}
@@ -271,6 +355,11 @@
 // declaration, since an error inside its body would break the build instead of making this trait
 // false.
 static_assert(!std::is_constructible_v<any_value, std::unique_ptr<Part>>);
+// The value itself can be copied, and its moves promise not to throw, so that a growing vector of
+// values moves them instead of copying.
+static_assert(std::is_copy_constructible_v<any_value> && std::is_copy_assignable_v<any_value> &&
+              std::is_nothrow_move_constructible_v<any_value> &&
+              std::is_nothrow_move_assignable_v<any_value>);
 // A capability narrows to one whose operations it has, never the other way.
 static_assert(std::is_convertible_v<ПреобразоватьРегистр, ВНижнийРегистр> &&
               !std::is_convertible_v<ВНижнийРегистр, ПреобразоватьРегистр> &&
@@ -351,6 +440,21 @@
                      return from;  // NOLINT(bugprone-use-after-move)
                  },
                  false},
+        // Both referred to a record once; only the second still holds something.
+        edge_row{"emptied_by_assignment",
+                 [] {
+                     any_value value(std::ref(shared_part));
+                     value = any_value();
+                     return value;
+                 },
+                 false},
+        edge_row{"reference_replaced_by_number",
+                 [] {
+                     any_value value(std::ref(shared_part));
+                     value = any_value(42);
+                     return value;
+                 },
+                 true},
         edge_row{"null_pointer_to_record", [] { return any_value(static_cast<Part*>(nullptr)); },
                  false},
         edge_row{"nullptr", [] { return any_value(nullptr); }, false},
